The window benchmark covers only the opening of "Check all videos". Once the window is open, a user mostly changes the time, and nothing measures how long the tiles then take to become exact again or how long the window stops reacting. Report both for changes to a few earlier times in the open window, plus how long the call that changes the time holds the main thread. The existing figures should keep their meaning. Also, if every tile is already exact before the benchmark starts waiting, it should go on at once and not sit out the two-minute limit.

Each iteration of checkWindow makes the window, sets the time to 5 s, shows it and runs an event loop until allDrawn. It then checks drawnCount() against 12 and lets the window go. The counters are longest_gap_ms and open_ms, and the benchmark's own real time gives the whole. All of that describes one opening. Nothing calls setTimeSeconds on a window that is already open, although moving the time is what the window is for. A slowdown in that path would leave every present figure unchanged.

Measuring a change takes three numbers. The first is the time from the change until every tile is exact, which I report as change_ms. The second is the longest stretch without a timer tick during the change, change_gap_ms, which corresponds to longest_gap_ms. The third is the duration of the setTimeSeconds call itself, set_ms, which corresponds to open_ms. Like the existing counters, each one keeps the worst value over all iterations, and here also over all changes.

I considered a second benchmark function. It would need the same clips, template, probe timer and event loop, so I would either duplicate that setup or restructure the whole function around shared helpers. The open window with all its tiles drawn is exactly the starting state a change needs, and checkWindow already has it at the end of its wait. So I measure the changes there, inside state.PauseTiming() and state.ResumeTiming(), which keeps them out of the reported whole time.

The gap needs the same care, because lastNs and gapNs are shared with the probe timer. I give the timer's lambda a name, noteGap, so that I can also call it at the borders between phases. When the opening ends I call it and keep the result in openingGapNs. Each change starts with gapNs at 0 and lastNs at its own start. Afterwards I restore gapNs from openingGapNs and set lastNs to the current time, so longest_gap_ms still covers the opening and the closing but none of the changes. One small difference remains: a silent stretch that used to run from the last tick of the opening straight into the window's destruction is now counted as two stretches, one on each side of the changes.

The times are 4, 3 and 2 s. The results are kept per video and time, so every change has to go to a time this window has not shown yet, otherwise I would be measuring the cache. Going down from 5 s is safer than going up, because the opening already uses 5 s, while a later time could lie past the end of the clips or the range of the time box. The window is new in each iteration, so the same three times can probably be used again without finding old pictures.

The wait itself has a weakness that matters more once it is repeated. allDrawn is connected directly to QEventLoop::quit, and quit does nothing on a loop that is not running yet. If the signal arrives during processEvents(), or inside setTimeSeconds, the later exec() misses it and runs until the 120000 ms timer fires. I record the signal in a bool, drawn, and enter exec() only while it is false. I prefer this to testing drawnCount() before waiting, because that would rely on the count being reset synchronously by setTimeSeconds, which I would still have to check.

Take an opening where the twelfth exact picture is delivered in processEvents(). Today the iteration waits out the rest of the two minutes, then finds drawnCount() equal to 12 and reports roughly 120 s with no error. With the flag, drawn is already true, exec() is skipped and the time is the real one. Now take a change that starts at 900 ms on the clock, where setTimeSeconds returns at 912 ms, the next tick comes at 913 ms, ticks then follow closely and the last tile is exact at 1400 ms. Today no counter reflects any of this. The new counters give set_ms 12, change_gap_ms 13 and change_ms 500.

The 120000 ms timer is started once per iteration, so it now limits the opening and the three changes together. After it has fired, another exec() would have no limit, so a change that ends without drawn leaves the loop over the times. The check that follows then skips the benchmark with a message of its own. A failed opening now also stops the benchmark at once, since measuring changes on a half-drawn window would mean nothing.

No separate test is needed for a benchmark, but a run should confirm a few things. All five counters should appear, set_ms should not exceed change_ms, and longest_gap_ms and open_ms should stay in the range they had before. The comment at the top of the file describes what is measured, so it has to name the changes and the three new counters as well.

@@ -3,7 +3,10 @@
 // every tile has its exact picture; the longest stretch in which the window
 // processed no events (longest_gap_ms: how long it could not repaint or
 // react, the opening included), the longest opening (open_ms) and the
-// whole time. Offscreen; the design of
+// whole time. Then, outside that time and that gap, the time changed in the
+// open window to 4, 3 and 2 s: the longest wait until every tile is exact
+// again (change_ms), the longest gap in it (change_gap_ms) and the longest
+// call that changes the time (set_ms). Offscreen; the design of
 // examples/filename-corner.json.
 #include "app/windows/CheckVideosWindow.h"
 #include "output/WatermarkTemplate.h"
@@ -38,37 +41,78 @@
                                  design, &why))
         return state.SkipWithError("no clips (run bench_check first) or no template");
     double longestGapMs = 0, openMs = 0;
+    double changeMs = 0, changeGapMs = 0, setMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         qint64 lastNs = 0, gapNs = 0;
         QTimer probe;
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             gapNs = std::max(gapNs, now - lastNs);
             lastNs = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, noteGap);
         probe.start();
         {
             ui::CheckVideosWindow window(design, videos);
             window.setTimeSeconds(5);
             QEventLoop loop;
-            QObject::connect(&window, &ui::CheckVideosWindow::allDrawn, &loop, &QEventLoop::quit);
+            // Kept in a flag too: quit() is lost on a loop that does not run yet.
+            bool drawn = false;
+            QObject::connect(&window, &ui::CheckVideosWindow::allDrawn, &loop, [&] {
+                drawn = true;
+                loop.quit();
+            });
+            // The limit of the opening and the changes together.
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             window.show();
             QCoreApplication::processEvents();
             openMs = std::max(openMs, clock.nsecsElapsed() / 1e6);
-            loop.exec();
-            if (window.drawnCount() != 12)
+            if (!drawn)
+                loop.exec();
+            if (window.drawnCount() != 12) {
                 state.SkipWithError("not every tile was drawn");
+                break;
+            }
+            state.PauseTiming();
+            noteGap();
+            const qint64 openingGapNs = gapNs;
+            // Times not shown before, so that no picture comes from the cache.
+            for (const double seconds : {4.0, 3.0, 2.0}) {
+                drawn = false;
+                gapNs = 0;
+                const qint64 startNs = clock.nsecsElapsed();
+                lastNs = startNs;
+                window.setTimeSeconds(seconds);
+                setMs = std::max(setMs, (clock.nsecsElapsed() - startNs) / 1e6);
+                if (!drawn)
+                    loop.exec();
+                noteGap();
+                changeGapMs = std::max(changeGapMs, gapNs / 1e6);
+                changeMs = std::max(changeMs, (lastNs - startNs) / 1e6);
+                if (!drawn)
+                    break;
+            }
+            if (!drawn || window.drawnCount() != 12) {
+                state.SkipWithError("not every tile was drawn after a change of the time");
+                break;
+            }
+            gapNs = openingGapNs;
+            lastNs = clock.nsecsElapsed();
+            state.ResumeTiming();
         }
-        gapNs = std::max(gapNs, clock.nsecsElapsed() - lastNs);
+        noteGap();
         longestGapMs = std::max(longestGapMs, gapNs / 1e6);
     }
     state.counters["longest_gap_ms"] = longestGapMs;
     // Making and showing the window, in the click that opens it.
     state.counters["open_ms"] = openMs;
+    // Changing the time in the open window, the worst of all changes.
+    state.counters["change_ms"] = changeMs;
+    state.counters["change_gap_ms"] = changeGapMs;
+    state.counters["set_ms"] = setMs;
 }
 BENCHMARK(checkWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
